When the diagnostics journal cannot create its folder, replace its file or delete it, the error barely explains itself. A failed deletion gives only the path and the system's reason, and the other two failures pass on the platform's error as it comes. None of them says which step of the journal failed. "Permission denied" beside the file's path also suggests the wrong culprit, because it is the folder that decides. Those three errors should name the step, the path and, where it can be found, the obstacle. Error kinds, error numbers and successful results must stay the same.

Three operations on the journal can be refused by the file system: creating the folder, replacing the file atomically and deleting the file. The first two return the result of platform::createDirectories and platform::writeFileAtomically untouched. The third builds its own FileError from the path, a colon and error.message(). In none of them does the journal add what it was trying to do.

FileError carries a kind, a detail and an errno, and core::Error::message() joins the fixed sentence for the kind with the detail. For deletion the kind is always ioFailure, so the detail has to explain the rest. Today that detail is a path and a system text, and a reader cannot tell from it that a deletion failed rather than a write.

The second weakness is that the text can mislead. Suppose the journal is /data/Diagnostics/host.jsonl and its folder has lost write permission. Deletion fails with errno 13 on Linux, and the present detail is "/data/Diagnostics/host.jsonl: Permission denied". The natural reaction is to check the file's mode, which may be perfectly fine. Deleting a name needs permission on the folder, and so does an atomic replacement, which makes a temporary file in the same folder and renames it.

The platform already has what I need for this. folderWritable makes nothing, examines the folder or the nearest existing one above it, and returns an error that names the refusing folder and the reason. Paths.h is already included, so I can ask that question after a failure. In the example the new detail becomes "cannot delete the diagnostics journal /data/Diagnostics/host.jsonl: Permission denied (blocked by /data/Diagnostics: Permission denied)", assuming that folderWritable probably words its detail as folder, colon, reason.

A second obstacle is a folder standing where the file should be. If it is not empty, deletion today gives "/data/Diagnostics/host.jsonl: Directory not empty", which is puzzling for something called a file. With the change the same case reads "cannot delete the diagnostics journal /data/Diagnostics/host.jsonl: Directory not empty (blocked by a folder in the file's place)". I use symlink_status for this test, because both deletion and the final rename act on a link itself, so a link to a folder is no obstacle.

The third obstacle concerns only writing. The replacement is written beside the old file, so it needs its full size in free space for a moment. I therefore put the number of bytes in the step's text, and when the file system reports fewer available bytes than that, the message gives the available amount. A deletion needs no space, so it passes zero, and no amount of available space is smaller than zero.

I look for obstacles only after an operation has failed, not before it. A check in advance would cost every successful write some system calls, and it could refuse an operation that would have worked. Afterwards it only adds a hint. The state can change between the refusal and the look, so the system's own reason stays in the text, and the obstacle follows it in parentheses.

The kind and errorNumber must come from the original failure. The convention in core/Error.h is that callers branch on the kind and never on the text, so only the detail may change. For the same reason I do not turn a folder in the file's place into notRegularFile, although that kind exists: its comment ties it to reads, and a caller of removeFile gets ioFailure today. The common helper takes the FileError by value, rewrites its detail and returns it, which keeps the other two members without copying them one by one.

The platform's details probably name a path already, but I should not depend on that. The helper adds the path to the step only when the cause's detail does not contain it. The obstacle gets the same treatment: if createDirectories already reports the refusing folder in the same words, repeating it in parentheses would be noise. If a cause has no detail but does have an error number, core::systemErrorText supplies the reason.

The write and persistLines methods both end in the same call to writeFileAtomically, so a small function in the unnamed namespace can make the call and describe its failure for both. I prefer that to a new private method, which would need a declaration in the header. The folder step is described inside createFolder itself, because both writing methods forward its error as it is. A failure there is then described once, as a folder problem, and is not wrapped again as a failed write.

A bare file name has no parent path. createFolder returns success for it before it reaches the changed call, so nothing is different there. For a write or a deletion, however, the obstacle search needs a real folder to ask about, and an empty path would be a doubtful argument for folderWritable. In that case I ask about ".", which is where a bare name resolves.

The error for a journal without any path keeps its text. It already says that there is no private folder for the diagnostics journal, and there is no path or system reason to add. Deletion without a path, or with no file at the path, still succeeds, since the new text is built only when std::filesystem::remove sets an error code. Successful writes likewise return what they return now.

The gain is for whoever calls these methods directly and reads the result. ObservabilityJournalWriter drops errors by design, as its header says, and relies on the next write to carry the whole list. I do not want to change that policy here: reporting from the queue would need a new channel in the header, and that is a separate decision.

A test can put a non-empty folder at the journal's path and call removeFile. It should pin the kind ioFailure, the system's error number, and a detail that contains the words for the step, the path and the folder in the file's place. A second test can make a regular file the parent of the journal's folder, so that writing fails at the folder step, and check that the text speaks of creating the folder and not of writing bytes. A permission test is less dependable, because a privileged user is not refused by modes and it would have to be skipped there.

@@ -4,6 +4,9 @@
  * list, and the writing methods replace the whole file. The writer posts that work to a queue and
  * remembers the encoded lines, so that a change costs encoding only its new events. Its changes
  * build on one another, so the queue has to run them one at a time and in order.
+ *
+ * When the file system refuses a step, the error's detail names the step, the path and, where one
+ * can be found, the obstacle; its kind and number are those of the refusal itself.
  */
 #include "observability/ObservabilityJournal.h"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/Error.h"
 #include "core/JsonCoding.h"
 #include "platform/paths/Paths.h"
 
@@ -48,6 +52,72 @@
 platform::FileError noFileError() {
   return platform::FileError(platform::FileFailure::notPrivate,
                              "no private folder for the diagnostics journal");
+}
+
+// The functions named "...Obstacle" look, after a refusal, for what stands in
+// the way, and give it in words that fit after "blocked by"; empty when they
+// find nothing. They only add a hint: the state may have changed since.
+
+// The folder that refuses new entries: `folder`, or the nearest one above it
+// when it does not exist yet.
+std::string folderObstacle(const std::filesystem::path &folder) {
+  auto writable = platform::folderWritable(folder);
+  if (writable)
+    return {};
+  return std::move(writable).error().detail;
+}
+
+// What keeps `file` from being deleted or, with `neededBytes` of new content,
+// replaced. Both change the folder's entries, so the folder's permissions
+// decide and not the file's.
+std::string fileObstacle(const std::filesystem::path &file, std::size_t neededBytes) {
+  // A link is not followed, because a rename or a deletion acts on the link itself.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+    return "a folder in the file's place";
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty())
+    folder = ".";
+  if (auto refusal = folderObstacle(folder); !refusal.empty())
+    return refusal;
+  // The new file is written beside the old one, so it needs its full size in free space.
+  auto space = std::filesystem::space(folder, error);
+  if (!error && space.available < neededBytes)
+    return "a shortage of space: " + std::to_string(space.available) + " bytes available in " +
+           folder.string();
+  return {};
+}
+
+// `cause` with a detail that begins with the failed step and ends with the
+// obstacle. The kind and the number stay, since callers branch on them. The
+// path and the obstacle are left out where the cause names them already.
+platform::FileError stepError(std::string step, const std::filesystem::path &path,
+                              platform::FileError cause, const std::string &obstacle) {
+  std::string detail = std::move(step);
+  std::string name = path.string();
+  if (cause.detail.find(name) == std::string::npos)
+    detail += " " + name;
+  if (!cause.detail.empty())
+    detail += ": " + cause.detail;
+  else if (cause.errorNumber != 0)
+    detail += ": " + core::systemErrorText(cause.errorNumber);
+  if (!obstacle.empty() && cause.detail.find(obstacle) == std::string::npos)
+    detail += " (blocked by " + obstacle + ")";
+  cause.detail = std::move(detail);
+  return cause;
+}
+
+// Replaces the journal's file, whose folder must exist, and describes a
+// failure as one of writing the journal.
+core::Expected<void, platform::FileError> replaceFile(const std::filesystem::path &file,
+                                                      std::string_view bytes) {
+  auto written = platform::writeFileAtomically(file, bytes);
+  if (!written)
+    return core::Unexpected(
+        stepError("cannot write " + std::to_string(bytes.size()) +
+                      " bytes to the diagnostics journal",
+                  file, std::move(written).error(), fileObstacle(file, bytes.size())));
+  return written;
 }
 
 } // namespace
@@ -185,7 +255,7 @@
     return core::Unexpected(noFileError());
   if (auto folder = createFolder(); !folder)
     return core::Unexpected(std::move(folder).error());
-  return platform::writeFileAtomically(*fileURL_, encodeLines(events));
+  return replaceFile(*fileURL_, encodeLines(events));
 }
 
 core::Expected<void, platform::FileError>
@@ -219,7 +289,7 @@
     bytes += lines[i];
   if (auto folder = createFolder(); !folder)
     return core::Unexpected(std::move(folder).error());
-  return platform::writeFileAtomically(*fileURL_, bytes);
+  return replaceFile(*fileURL_, bytes);
 }
 
 // Requires fileURL_ to be set, which its callers check first. A bare file name has no parent, so
@@ -228,7 +298,12 @@
   std::filesystem::path folder = fileURL_->parent_path();
   if (folder.empty())
     return {};
-  return platform::createDirectories(folder);
+  auto created = platform::createDirectories(folder);
+  // Described here, because the writing methods pass this error on as it is.
+  if (!created)
+    return core::Unexpected(stepError("cannot create the folder of the diagnostics journal", folder,
+                                      std::move(created).error(), folderObstacle(folder)));
+  return created;
 }
 
 // Having no path, or no file at the path, counts as success, since nothing is left to remove.
@@ -238,9 +313,11 @@
   std::error_code error;
   std::filesystem::remove(*fileURL_, error);
   if (error)
-    return core::Unexpected(platform::FileError(platform::FileFailure::ioFailure,
-                                                fileURL_->string() + ": " + error.message(),
-                                                error.value()));
+    // A deletion needs no space, hence the zero.
+    return core::Unexpected(stepError(
+        "cannot delete the diagnostics journal", *fileURL_,
+        platform::FileError(platform::FileFailure::ioFailure, error.message(), error.value()),
+        fileObstacle(*fileURL_, 0)));
   return {};
 }
 
